The emulated module lets a tool switch its restart event on and off, but the setting has no effect. With it on, "rb" counts the restart, ends the session and leaves the event history as it was, so no test can follow a restart from the setting to the history. When the setting is on, a restart should leave a Contact ID system reset event under the module's own number, marked as not yet passed on, in the slot the history pointer names, and advance the pointer. Records of successive restarts should carry different times. With the setting off, "rb" should behave as today.

The module already stores the setting I need. A write of "r" with "0" or "1" puts a bool into `s.restartEvent`, and that is all the write does. The "rb" branch increments `s.restarts`, clears `s.loggedIn` and `s.passThrough`, and answers `Ok`. It does not look at `restartEvent`, so the one command that ought to depend on the setting ignores it. A test can prove that the tool writes the setting, but not that the setting leads to anything the tool could later read from the history.

The state has what a recorded event requires. `ModuleState` holds `history`, a map from a 16-bit slot to a 36-character record, and `historyPointer`, which its header describes as the slot the next event goes to. The same header declares `MakeContactId` and `MakeHistoryRecord`, so I do not have to format the record or compute the check character here. "FP" already reports the pointer in four hexadecimal digits, so a tool sees the move without any new command.

I considered leaving this to the caller, which could plant a record after sending "rb". That would make each test repeat the rule that ties the setting to the history, and a test that planted the record with the setting off would pass for the wrong reason. The rule belongs to the restart, so it goes into the "rb" branch, with the record built by a small local function above the class members. That function has to be local to this source file, because the class declaration stays as it is.

Take a state with `objectNumber` 0x0A, `restarts` 0, `historyPointer` 0, an empty history and `restartEvent` true. Today "rb" answers `Ok`, `restarts` becomes 1, the history stays empty and "FP" still answers "P0000". With the new behaviour the reply and the counter are the same, but slot 0 holds a record whose message is built from account "000A", qualifier '1', code "305", partition "00" and zone "000", and "FP" answers "P0001". If `restartEvent` is false, the history and the pointer stay untouched, exactly as now.

Code 305 is the Contact ID code for a system reset, which is the closest standard event to a restart. The event concerns the module itself and no partition or zone, hence the zeros. I pass `sent` as false, because an event raised by the restart itself has not been passed on to anyone yet. `MakeHistoryRecord` defaults that argument to true, so it has to be given explicitly.

The time needs a decision, because `ModuleState` has no clock. The default time "00:00:00" would make two restarts of the same module produce identical records, and a test could not tell whether a tool had read both or one of them twice. The host's clock would make the records differ between runs. I use the restart count as seconds after midnight instead: the first restart is stamped "00:00:01", and a count of 3661 gives "01:01:01". The time starts over after 86400 restarts, which is far beyond what a test needs. The date is the fixed "01/01/24" that `MakeHistoryRecord` already uses by default.

Two limits need care. The account in a Contact ID message has four hexadecimal digits, while `objectNumber` is an int and can be larger. `emu::Hex` pads to a minimum width and does not truncate, so 0x12345 would give the five characters "12345" and stretch the record. Keeping the low 16 bits gives "2345" and a record of the right length. The other limit is the end of the history. `historyPointer` is a `std::uint16_t`, so after slot 0xFFFF is written the increment brings it back to 0, and the next restart overwrites slot 0. That suits a ring of 65536 slots, and it is why I assign through `operator[]` rather than use `insert`, which would keep the old record.

Quitting and restarting clear the same two session flags in two copies. As the restart branch grows, I put those assignments into one helper that both call. "qt" still only ends the session and records nothing. In "rb" the counter must go up before the record is built, since the time is taken from it.

The change a caller can notice is confined to "rb" with the setting on. `ChangedSettings` leaves the history out by its own description, so comparisons of settings before and after a restart should not be affected. `restartEvent` starts as false, so a test that never turns it on sees no difference. A test that turns it on, restarts and then expects an untouched history would have to change, and I should check that none does.

A test should pin down both positions of the setting: with it off, "FP" is the same before and after "rb"; with it on, the pointer advances by one and the slot it named before holds the event. It should also restart twice and check that the two records differ, start once from pointer 0xFFFF to see it return to 0, and confirm that "qt" leaves the history alone.

@@ -1,11 +1,54 @@
 /*
  * Serves the module's working-firmware commands on a ModuleState the caller owns. Handle splits a
  * frame at its first '=' and sends bare names to Read and name/value pairs to Write. Each returns
- * a reply that refuses anything unrecognized or out of range.
+ * a reply that refuses anything unrecognized or out of range. A restart also leaves its event in
+ * the history while the restart event is switched on.
  */
 #include "support/EmulatedModule.h"
 
+#include <cstdio>
+#include <string>
+
 #include "support/EmulatorText.h"
+
+namespace {
+
+// The restart as a Contact ID event: a new event ('1') with the code of a system reset, which
+// concerns no partition and no zone.
+const char kRestartQualifier = '1';
+const char* const kRestartCode = "305";
+const char* const kNoPartition = "00";
+const char* const kNoZone = "000";
+const char* const kRestartDate = "01/01/24";
+
+// The module state has no clock, so the restart count serves as one: restart n is stamped n
+// seconds after midnight. Successive records differ, yet stay the same from run to run.
+std::string RestartTime(int restarts) {
+    const int seconds = restarts % (24 * 60 * 60);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return buf;
+}
+
+// Stores the restart event, not passed on yet, in the slot the pointer names and moves the
+// pointer on; after slot 0xFFFF it returns to 0 and old records are overwritten.
+void RecordRestart(ModuleState& s) {
+    // An account has four digits, but the object number can be larger.
+    const std::string account = emu::Hex(s.objectNumber & 0xFFFF, 4);
+    const std::string event =
+        MakeContactId(account, kRestartQualifier, kRestartCode, kNoPartition, kNoZone);
+    s.history[s.historyPointer] =
+        MakeHistoryRecord(event, false, kRestartDate, RestartTime(s.restarts));
+    ++s.historyPointer;
+}
+
+void EndSession(ModuleState& s) {
+    s.loggedIn = false;
+    s.passThrough = false;
+}
+
+}  // namespace
 
 DeviceReply EmulatedModule::Handle(const std::string& command, ModuleState& state) {
     const auto eq = command.find('=');
@@ -21,14 +64,13 @@
     // Quitting and restarting both end login and pass-through, so frames for the panel need "M=1"
     // again.
     if (name == "qt") {
-        s.loggedIn = false;
-        s.passThrough = false;
+        EndSession(s);
         return DeviceReply::Ok();
     }
     if (name == "rb") {
-        ++s.restarts;
-        s.loggedIn = false;
-        s.passThrough = false;
+        ++s.restarts;  // counted first: the event's time is taken from it
+        EndSession(s);
+        if (s.restartEvent) RecordRestart(s);
         return DeviceReply::Ok();
     }
     if (name == "b") return DeviceReply::Number(std::to_string(s.speedItem));
@@ -42,6 +84,7 @@
         return DeviceReply::Number(Hex(i < s.networkNumbers.size() ? s.networkNumbers[i] : 0, 4));
     }
     if (name == "AF") return DeviceReply::Number(s.linkLossCode);
+    // The slot the next event goes to; a recorded restart moves it on by one.
     if (name == "FP") return DeviceReply::Number("P" + Hex(s.historyPointer, 4));
     // Example "fer0012" looks up event 0x12; a slot with no stored event answers the empty record,
     // still marked numeric so record faults can spoil it.
@@ -75,6 +118,7 @@
         s.speedItem = static_cast<int>(v);
         return ok;
     }
+    // Takes effect at the next "rb": with "r=1" that restart is recorded in the history.
     if (name == "r" && (arg == "0" || arg == "1")) {
         s.restartEvent = arg == "1";
         return ok;
